The time that the transport benchmarks report for each entry also contains the reference exchanges that run between the transport's own. Comparing two runs by that column therefore blurs any change in a transport with the speed of the reference. The reported time should be the transport's alone, for both the small POSTs and the large gzip answer. The existing counters must keep their meaning; the library's time suffix on benchmark names may change.

Each benchmark is registered with Iterations(1) and UseRealTime(), so the library reports the wall-clock time of the whole iteration. That iteration does more than run the transport. The code collects two series, `measured` for the transport and `baseline` for the reference, and both are recorded inside the same iteration. The ratio counters keep the two series apart, but the reported time adds them together, along with the answer checks between them. An entry named after one transport therefore shows a time that belongs to two clients.

Suppose the small POSTs take 200 ms in total through the transport and 150 ms through the reference. Today the reported time is at least 350 ms. If the transport then improves to 100 ms, the report falls only to about 250 ms, which looks like a gain of less than a third although the time halved. With the transport's sum as the iteration time, the two reports are 200 ms and 100 ms. The gzip answer behaves the same way: 900 ms in `measured` and 600 ms in `baseline` is reported as at least 1500 ms today, and should be reported as 900 ms.

The library's manual timing fits this case, because the needed durations are already taken around each exchange. SmallPosts already computes `total` in seconds, which is the unit SetIterationTime expects, so I can pass it on directly. LargeGzipAnswer only needs the same sum over `measured`. I considered pausing the library's timer around every reference exchange, but that puts extra timer calls between the small POSTs, and the answer checks would still have to be excluded separately. Splitting the reference into its own benchmark would give up the interleaving that makes the ratio robust on a busy machine. I use the sum and not the median, because the iteration time stands for all of the transport's work in that iteration, and the median already has its own counter.

Manual timing only works if every registration asks for it and every iteration sets a time. All eight registrations therefore move to UseManualTime() together, and both functions call SetIterationTime at the end of the loop body, after the exchanges are done. MedianSeconds takes its vector by value, so the order of that call and the median calculation does not matter. The formulas of the counters stay as they are. The CPU time column is not covered by manual timing and still includes the reference's work on the benchmark thread.

One visible effect is the benchmark name: the library appends a suffix for the timing mode, so `real_time` becomes `manual_time`. A saved filter or a comparison with older results that matches on the full name has to allow for that. A check should confirm that the reported time of a small-POST entry is close to `transport_us_median` times the number of POSTs when the timings are steady, and that slowing down only the reference leaves the reported time roughly unchanged while `ratio` drops.

@@ -222,6 +222,7 @@
     double total = Seconds(std::accumulate(measured.begin(), measured.end(), Clock::duration{}));
     double totalReference = Seconds(std::accumulate(baseline.begin(), baseline.end(), Clock::duration{}));
     double median = MedianSeconds(measured), medianReference = MedianSeconds(baseline);
+    state.SetIterationTime(total);
     state.counters["transport_us_median"] = median * 1e6;
     state.counters["reference_us_median"] = medianReference * 1e6;
     state.counters["ratio"] = median / medianReference;
@@ -250,6 +251,8 @@
       baseline.push_back(t2 - t1);
       if (size != expected || sink.body.size() != expected) state.SkipWithError("wrong answer size");
     }
+    double total = Seconds(std::accumulate(measured.begin(), measured.end(), Clock::duration{}));
+    state.SetIterationTime(total);
     double mb = static_cast<double>(expected) / (1 << 20);
     double median = MedianSeconds(measured), medianReference = MedianSeconds(baseline);
     state.counters["answer_MB"] = mb;
@@ -261,37 +264,39 @@
 
 }  // namespace
 
+// Manual time: an iteration also holds the reference's exchanges and the checks of the answers;
+// the time reported is the sum of the transport's exchanges alone.
 BENCHMARK_CAPTURE(SmallPosts, WinInet_vs_reused, "TeBayWinInetHTTPLayer", true)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPosts, WinHttp_vs_new_handle, "TeBayWinHttpHTTPLayer", false)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPosts, WinHttpCom_vs_new_handle, "TeBayWinHttpComHTTPLayer", false)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallPosts, UrlMon_vs_reused, "TeBayUrlMonHTTPLayer", true)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeGzipAnswer, WinInet_vs_curl_zlib, "TeBayWinInetHTTPLayer", true)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeGzipAnswer, WinHttp_vs_curl_zlib, "TeBayWinHttpHTTPLayer", true)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeGzipAnswer, WinHttpCom_vs_curl_zlib, "TeBayWinHttpComHTTPLayer", true)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeGzipAnswer, UrlMon_undecoded_vs_curl, "TeBayUrlMonHTTPLayer", false)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
